The judging of a cross-checked QSO is one long run of early returns in which only three link kinds are named in the conditions. Any other kind ends up in the control number comparison, so a link kind added later would silently be judged as if the call had been logged correctly.

Please make the rule for an unlinked QSO, a busted call and the control number each readable on its own, and make the choice of rule explicit for every link kind, so that a forgotten kind can be noticed at build time. Verdicts, details and evidence for the existing link kinds must stay exactly as they are.

Judge currently answers three different questions in one body. It first decides what an unlinked QSO is worth, then whether this side logged the partner's call wrong, and finally whether the received number agrees with the partner's sent number. All three share one mutable outcome and are separated only by early returns. To know what applies to a given link, I have to read from the top and work out which conditions did not hold.

The weak point is the last part. The conditions name kNone, kCalledWrong and kBothWrong. kMatched and kCalledRight appear only in a comment, which says that they fall through to the exchange check. Link has exactly these five kinds, so the result is right today. But the code really says "anything else is compared by number", and that is a rule nobody chose for a sixth kind. If the matching step learned to report another sort of pair, this function would still compile and would judge the new pair as though the call had been logged correctly.

I want the dispatch to be a switch over links.kind[q] that lists all five enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this place when Link grows. Whether the build enables that warning still has to be checked, but even without it the missing case is easy to see, because every kind is written next to its rule. VerdictName already switches over Verdict in the same way, so the form is familiar in this file.

The smaller alternative is to keep the body and only put an explicit condition for kMatched and kCalledRight around the number comparison. That would name the kinds, but the three rules would remain interleaved, and a chain of conditions gives the compiler nothing to check for completeness. Putting all the rule bodies inside the switch cases would be complete, but it would produce one function even longer than the present one. I prefer three small functions, JudgeUnlinked, JudgeBustedCall and JudgeExchange, with Judge doing nothing except choosing between them.

The parameters then show what each rule depends on. JudgeUnlinked needs the index and this QSO, because it reads only hasLog and namedBy for the worked call. JudgeBustedCall needs the logs and the partner's QSO, but nothing of this QSO, since the verdict is already settled by the link and the detail is the partner log's own call. JudgeExchange needs the logs and both QSOs. The price is that the evidence assignment appears in both linked rules. I accept one repeated line, because each function then returns a complete outcome and none relies on its caller to finish it.

One ordering constraint has to survive. For kNone, links.other holds kNoId, which is not a valid position in index.qsos. The present code is safe because it returns before looking the partner up. In the switch, the lookup must therefore stand inside the linked cases and must not be hoisted above the switch as a shared local. That hoisting would be a tempting tidy-up later, so I put a comment on Judge that says why the lookup sits where it does.

Take a log X1A that contains a QSO with X1C, joined as kCalledWrong to QSO 0 of log 1, whose own call is X1B. The present lines set the evidence to log 1, QSO 0, then give kBustedCall with the detail "X1B" and return before any number is compared. With the new lines, the switch selects JudgeBustedCall, which gives the same evidence, verdict and detail. A wrong number in the same QSO still goes unmentioned, because the busted call takes precedence in both forms.

Now take a kCalledRight link where this side received "014" and the partner logged "015" as sent. Today neither condition holds, the strings differ, and the outcome is kBustedExchange with the detail "015". In the new form kCalledRight is an explicit case that leads to JudgeExchange, with the same result. The comparison stays exact, so "14" against "014" is still a busted exchange. For an unlinked QSO whose worked call sent no log, a namedBy of 1 still gives kUnique and a namedBy of 2 still leaves kOk, with no evidence in either case.

The function needs a return after the switch for a value that is no enumerator at all. Such a value would get the number comparison today and a default kOk outcome afterwards. The matching step probably never produces one, so I regard this as satisfying the compiler and not as a rule. Judge keeps its signature, so JudgeQsos can go on calling it as it does. Check, which runs OutcomesAlone and then JudgeQsos, needs no change either. The comment at the head of the file should mention the three rules, since it describes how the outcomes come about.

A test should pin one QSO for each of the five link kinds and check verdict, detail and evidence together. The two kinds that lead to the number comparison deserve both an equal and an unequal number, and kBothWrong should carry differing numbers to fix the precedence of the call. For kNone the three results kNil, kUnique and kOk each need a case. All of these expectations hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -1,44 +1,62 @@
 /*
  * Turns the links into verdicts. OutcomesAlone gives one outcome to every logged QSO and copies
  * the plugin's verdict and reason where that verdict is not kOk. JudgeQsos then overwrites, in
- * parallel, the outcome of each indexed QSO with Judge's result. Each indexed QSO names its own
- * (log, qso), so the threads write to disjoint outcomes.
+ * parallel, the outcome of each indexed QSO with Judge's result. Judge picks the rule by the QSO's
+ * link: JudgeUnlinked, JudgeBustedCall or JudgeExchange; its switch names every kind of Link, so
+ * a new kind must be given a rule there. Each indexed QSO names its own (log, qso), so the threads
+ * write to disjoint outcomes.
  */
 #include "checker/engine/verdicts.h"
 
 namespace tavik::check {
 namespace {
 
-QsoOutcome Judge(const std::vector<EntrantLog>& logs, const QsoIndex& index, const Links& links,
-                 std::uint32_t q) {
-    const IndexedQso& mine = index.qsos[q];
+// Nil if the worked call sent a log. Otherwise the QSO is unique when fewer than two logs name the
+// call, and stays kOk when two or more do.
+QsoOutcome JudgeUnlinked(const QsoIndex& index, const IndexedQso& mine) {
     QsoOutcome outcome;
-    const Link link = links.kind[q];
-    // Unlinked: nil if the worked call sent a log. Otherwise it is unique when fewer than two logs
-    // name the call, and stays kOk when two or more do.
-    if (link == Link::kNone) {
-        if (index.hasLog[mine.worked])
-            outcome.verdict = Verdict::kNil;
-        else if (index.namedBy[mine.worked] < 2)
-            outcome.verdict = Verdict::kUnique;
-        return outcome;
-    }
-    const IndexedQso& theirs = index.qsos[links.other[q]];
+    if (index.hasLog[mine.worked])
+        outcome.verdict = Verdict::kNil;
+    else if (index.namedBy[mine.worked] < 2)
+        outcome.verdict = Verdict::kUnique;
+    return outcome;
+}
+
+// The detail is the partner log's own call. The received number is not looked at.
+QsoOutcome JudgeBustedCall(const std::vector<EntrantLog>& logs, const IndexedQso& theirs) {
+    QsoOutcome outcome;
     outcome.evidence = {theirs.log, theirs.qso};
-    // kMatched and kCalledRight fall through to the exchange check below. A busted call's detail
-    // is the partner log's own call.
-    if (link == Link::kCalledWrong || link == Link::kBothWrong) {
-        outcome.verdict = Verdict::kBustedCall;
-        outcome.detail = logs[theirs.log].call;
-        return outcome;
-    }
+    outcome.verdict = Verdict::kBustedCall;
+    outcome.detail = logs[theirs.log].call;
+    return outcome;
+}
+
+// The received number is compared exactly with what the partner logged as sent.
+QsoOutcome JudgeExchange(const std::vector<EntrantLog>& logs, const IndexedQso& mine,
+                         const IndexedQso& theirs) {
+    QsoOutcome outcome;
+    outcome.evidence = {theirs.log, theirs.qso};
     const std::string& sent = logs[theirs.log].qsos[theirs.qso].sent;
-    // The received number is compared exactly with what the partner logged as sent.
     if (logs[mine.log].qsos[mine.qso].received != sent) {
         outcome.verdict = Verdict::kBustedExchange;
         outcome.detail = sent;
     }
     return outcome;
+}
+
+// The partner's QSO is looked up in the linked cases only: links.other is kNoId for kNone.
+QsoOutcome Judge(const std::vector<EntrantLog>& logs, const QsoIndex& index, const Links& links,
+                 std::uint32_t q) {
+    const IndexedQso& mine = index.qsos[q];
+    switch (links.kind[q]) {
+    case Link::kNone: return JudgeUnlinked(index, mine);
+    case Link::kCalledWrong:
+    case Link::kBothWrong: return JudgeBustedCall(logs, index.qsos[links.other[q]]);
+    case Link::kMatched:
+    case Link::kCalledRight: return JudgeExchange(logs, mine, index.qsos[links.other[q]]);
+    }
+    // Reached only for a value outside the enum.
+    return {};
 }
 
 }  // namespace
